The list box benchmark measures a one-line scroll only when it starts at the skinned bar. Scrolling that starts from the list, with the bar following, is not timed. Add that case at 100,000 and 100 items, with its ratio, so a cost that grows with the item count shows up there too.

The opening comment promises two measurements, a line scrolled through the skinned bar and a full repaint of the list, and the registrations match it: BM_ScrollLine and BM_Repaint, each at 100,000 and 100 items. BM_Repaint does call SetTopIndex(Count / 2), but before its loop, so that move is never timed. The skinned list box keeps its bar and its list in step both ways, yet only the direction from bar to list has a figure. If feeding the bar after a list scroll came to depend on the item count, neither existing ratio would be aimed at it.

I add BM_ScrollList, which moves the top index by one line per iteration and then processes the messages, so the repaint is included in the time. I call TopIndex and SetTopIndex on the skinned list box itself, since that is the interface a program uses. Going through bar->SetPosition again would only repeat the existing case. A page-sized step is another option, but it would still start from the bar. How promptly the bar is fed after SetTopIndex is up to the control, and is worth checking when reading the figures.

The loop has to keep moving, because a top index held at its limit would time an iteration that scrolls nothing. SetTopIndex is held so that the last page stays full, so I set Count - 1 once and read back the real limit instead of computing it from the row height. If 15 rows fit, 100 items give a limit of 85 and 100,000 items give 99,985. The first iteration finds the top at the limit, turns the step to -1 and moves to 84 or 99,984. On reaching 0 the step becomes 1 again. Both item counts therefore do the same one-line work.

The existing benchmark names and ratio labels stay as they are, so only new results appear: BM_ScrollList/100000, BM_ScrollList/100 and one more ratio, registered ahead of the other two. The opening comment has to mention the new case. No separate test is needed; what to watch is that the new ratio stays close to 1.

@@ -1,6 +1,7 @@
 // The skinned list box with 100,000 items on the headless desktop: one line scrolled through its
-// skinned bar and repainted (list and bar), and a full repaint of the list; each beside the same
-// list holding 100 items, so the ratio shows what the item count costs (ideally nothing).
+// skinned bar or from the list and repainted (list and bar), and a full repaint of the list; each
+// beside the same list holding 100 items, so the ratio shows what the item count costs (ideally
+// nothing).
 #include "composite/uVaDiroBoxCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/HeadlessBackend.h"
@@ -56,6 +57,21 @@
     }
 }
 
+// One line up (or back down at the start) through the list's top index, then the repaint.
+void BM_ScrollList(benchmark::State& state, int Count) {
+    TScene scene(Count);
+    scene.List->SetTopIndex(Count - 1); // held at the last full page
+    const int last = scene.List->TopIndex();
+    int step = -1;
+    for (auto _ : state) {
+        const int top = scene.List->TopIndex();
+        if (top >= last) step = -1;
+        if (top <= 0) step = 1;
+        scene.List->SetTopIndex(top + step);
+        wt::ProcessMessages();
+    }
+}
+
 void BM_Repaint(benchmark::State& state, int Count) {
     TScene scene(Count);
     scene.List->ListBox()->SetTopIndex(Count / 2);
@@ -73,6 +89,12 @@
     benchmark::RegisterBenchmark("BM_Repaint/100000", BM_Repaint, 100000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Repaint/100", BM_Repaint, 100)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScrollList/100000", BM_ScrollList, 100000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScrollList/100", BM_ScrollList, 100)
+        ->Unit(benchmark::kMicrosecond);
+    bench_support::RegisterRatio("scroll from the list: 100,000 items / 100 items",
+                                 "BM_ScrollList/100000", "BM_ScrollList/100");
     bench_support::RegisterRatio("scroll a line: 100,000 items / 100 items", "BM_ScrollLine/100000",
                                  "BM_ScrollLine/100");
     bench_support::RegisterRatio("repaint: 100,000 items / 100 items", "BM_Repaint/100000",
